When the database skips a scheme's row during a save without reporting an error, the save still counts as successful. An import can also commit although a scheme marked as default never became its screen's default, which may leave the screen with none. Such a save or import should fail with the store's usual write error, name the scheme concerned and leave the store unchanged.

`upsert` reads the id that the statement returns, and it turns "no row came back" into the id 0. A database can do that without an error, for example when a trigger on the table skips the row. `upsert` then finishes the query and returns 0 as if it were an ordinary result. In the import loop the only reaction is the test `scheme.isDefault && id > 0`, which quietly leaves the scheme out of `defaults`. The transaction then commits, although the header promises that `saveAll` saves all schemes or none.

The second gap is in the loop over `defaults`. `markDefault` reports whether the scheme was changed, but the loop ignores that result. With `isDefault` true it also clears the screen's other default before it sets the new one. If setting the new one matches no row, the commit keeps the clearing, and the screen ends up without a default. The header describes `setDefault` as changing nothing in the comparable case, so the import should be as strict.

Take an import of "A01" and "A02" for the screen "Serial_12", with "A02" marked as default, where the database skips the row of "A02". Under the present lines `upsert` returns 0 for "A02", the test `id > 0` fails, `defaults` stays empty, and the commit stores "A01" alone with no complaint. Under the new lines `upsert` raises `schemeStoreWriteFailed` with "A02" as the detail. The exception leaves the block before `commit()`, so the transaction rolls back and "A01" is not stored either. If both rows are stored but the default mark of "A02" changes nothing, the import now fails with the same name, and the screen keeps its previous default.

I put the first check in `upsert` rather than after each call, because a missing row means the same thing to every caller: the scheme was not stored. The query is finished before the exception is raised, so the prepared statement is not left active. The test `id > 0` can then go; keeping it would only hide a default that cannot be set. The failure text carries the scheme's name, because an import may hold many schemes. The name goes through `SchemeStore::printable`, as the header recommends for listings. To have the name at hand in the second loop, `defaults` keeps a pointer to the scheme beside its id. The pointer stays valid because it refers to an element of the caller's list, which outlives the operation. The last marked scheme of a screen still wins, since `insert` replaces the earlier value.

Tests should pin down that a skipped row makes both `save` and `saveAll` throw, and that the store then holds exactly what it held before. A further case should make only the default mark fail and check that the old default survives. A trigger that ignores the insert or the update is the natural way to provoke this on SQLite, but whether the store accepts a table with such a trigger still has to be checked. An ordinary import with a default should pass as it does today.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace NxSerialFilter {
 
@@ -33,6 +34,14 @@
             .finish();
 }
 
+/// Fails a write that the database skipped without an error (a trigger can do so), naming the
+/// scheme: the transaction around it then rolls back instead of committing a part.
+[[noreturn]] void raiseNotStored(const SchemeStore::Connection &c, const StoredScheme &s)
+{
+    raise(Texts::schemeStoreWriteFailed, c.location, SchemeStore::printable(s.FFilterName));
+}
+
+/// Saves the scheme by screen and name and gives its id; throws when no row was stored.
 qint32 upsert(SchemeStore::Connection &c, const StoredScheme &s, const QVariant &time,
               std::optional<bool> shared = {})
 {
@@ -47,8 +56,11 @@
         values << flag << flag;
     }
     QSqlQuery &q = c.run(Sql::Upsert, values, Texts::schemeStoreWriteFailed);
-    const qint32 id = q.next() ? q.value(0).toInt() : 0;
+    const bool stored = q.next();
+    const qint32 id = stored ? q.value(0).toInt() : 0;
     q.finish();
+    if (!stored)
+        raiseNotStored(c, s);
     return id;
 }
 
@@ -135,20 +147,24 @@
                    Texts::schemeStoreWriteFailed);
         // Of a screen's schemes marked as its default, the last is: only it is marked, so that
         // the time stays linear however many there are.
-        QHash<QString, qint32> defaults;
+        QHash<QString, std::pair<qint32, const StoredScheme *>> defaults;
         for (const StoredScheme &scheme : schemes) {
             // However many schemes, a server that answers is never cut off: each statement has
             // the whole budget.
             if (c.watch)
                 c.watch->restart();
             const qint32 id = upsert(c, scheme, time, shared);
-            if (scheme.isDefault && id > 0)
-                defaults.insert(scheme.FScreenID, id);
+            if (scheme.isDefault)
+                defaults.insert(scheme.FScreenID, {id, &scheme});
         }
         for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
             if (c.watch)
                 c.watch->restart();
-            markDefault(c, it.value(), it.key(), true, time);
+            // The screen's other default is cleared by now: committing without the new one
+            // would leave the screen with none.
+            const auto &[id, scheme] = it.value();
+            if (!markDefault(c, id, it.key(), true, time))
+                raiseNotStored(c, *scheme);
         }
         transaction.commit();
         return 0;
